On Windows, forgetting a decoded picture has no effect. The call returns without doing anything, so the picture's pages stay in the process's working set after the picture has been read, although the function promises to let go of that memory. Make forgetting a picture work on Windows as it does on Linux: the whole pages inside an uncompressed picture should leave the process and come back when the picture is read again. An image still reading the picture must stay valid, and the behaviour on Linux must not change.

The body of forgetPixelsResource() sits between #ifdef __linux__ and #else, and the #else branch holds only Q_UNUSED(path). On Windows the function therefore compiles to nothing. The header describes it as letting go of the memory a pixels resource holds once it has been read, and it makes no exception for any system. A caller on Windows has no sign that the request is ignored.

The cost follows from how these pictures are stored. They are uncompressed and take four bytes a pixel, so one large picture fills several hundred pages. Once the painter has read them, those pages count in the working set until Windows decides to trim it. The picture is meant for the first frame, so it is probably not needed for long after that.

Most of the existing function is already portable. Checking the resource, rounding its start up to a page boundary and rounding its end down are plain Qt calls and arithmetic. Two operations are tied to the system: asking for the page size through sysconf(), and dropping the range through madvise() with MADV_DONTNEED. I put these two behind small helpers, pageSize() and dropPages(), and leave the arithmetic in one place for both systems. A second copy of the whole function for Windows would repeat the rounding, which is the part where a mistake would be easiest to make and hardest to notice.

For the page size, Windows offers GetSystemInfo(), which fills dwPageSize. The structure also has an allocation granularity, but that is the unit for reserving address space and is normally much larger than a page. Rounding to it would leave more of the picture in memory for no benefit, so dwPageSize is the right field.

For dropping the pages I use VirtualUnlock(). Its documented behaviour for pages that are not locked is to remove them from the working set, and then to return FALSE with the error ERROR_NOT_LOCKED. That makes the failure result the normal outcome here, so dropPages() ignores it and a comment says why. The madvise() result is ignored today as well, which suits a request that only saves memory. If the process had locked these pages on purpose, the call would unlock them, but I know of no reason for the program to lock its own picture data.

I considered other Windows calls. DiscardVirtualMemory() leaves the contents of the range undefined afterwards, which is wrong for data that an image may still be reading. Emptying the working set of the whole process would also release the picture, but it would evict everything else too, and the program would then fault its code and data back in. VirtualUnlock() takes exactly the address range that the function already computes.

An example shows the effect. Take a resource of 1228816 bytes that starts at 0x140005010, with pages of 4096 bytes. On Windows today none of this is computed and all its resident pages stay. With the new code, first becomes 0x140006000 and end becomes 0x140131000, so dropPages() gets 1224704 bytes, which is 299 whole pages. The partial pages at both ends are left alone, because they may hold neighbouring data that is still in use.

A small picture takes the other path. With 1040 bytes at the same start address, first is again 0x140006000 but end rounds down to 0x140005000. The condition end > first is false, so nothing is dropped and the subtraction never wraps around. The check stays in forgetPixelsResource(), before the helper is called, so it protects both systems equally.

Removing pages from the working set does not unmap them. The addresses stay valid, and an image that still reads the resource faults the pages back in with the same contents, since this is read-only data backed by the program's file. Windows may keep the dropped pages in its own cache for a while, so the next touch does not always reach the disk. The present comment says that the kernel reads the pages again from the program's file, so I widen it to cover the cached case as well.

Including windows.h needs some care. By default it defines min and max as macros and pulls in many further headers. I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each only if it is not defined already, because a toolchain or the build may set them itself. The include comes after the Qt and standard headers, so its macros cannot disturb them. On Linux the included headers remain sys/mman.h and unistd.h, and the calls to sysconf() and madvise() keep their arguments. A system that is neither Linux nor Windows still takes the Q_UNUSED branch.

A test should read a picture resource, forget it, and compare an image obtained beforehand with a copy made before the call. That pins down the promise that images stay valid, and it can run unchanged on both systems. On Windows a further test could query the working set for an inner page right after the call and expect it to be absent. It should not check the return value of VirtualUnlock(), and it should use a picture of many pages, since a small one may contain no whole page at all.

@@ -10,6 +10,14 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace cinco {
@@ -19,6 +27,35 @@
 constexpr char kMagic[4] = {'C', 'P', 'I', 'X'};
 // Far beyond any picture of the game; keeps width * height * 4 well inside qsizetype.
 constexpr std::uint32_t kMaxSide = 1 << 14;
+
+#if defined(__linux__) || defined(_WIN32)
+
+// The size in bytes of a memory page, the unit in which the system drops memory.
+std::uintptr_t pageSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Takes the pages from `first` up to `end`, both on a page boundary, out of the
+// process's resident memory. Their addresses stay valid. This only saves memory,
+// so a refusal by the system is not an error.
+void dropPages(std::uintptr_t first, std::uintptr_t end) {
+    void* const start = reinterpret_cast<void*>(first);
+#ifdef _WIN32
+    // Unlocking pages that are not locked removes them from the working set. The
+    // call then returns FALSE with ERROR_NOT_LOCKED, which is the expected outcome.
+    VirtualUnlock(start, end - first);
+#else
+    madvise(start, end - first, MADV_DONTNEED);
+#endif
+}
+
+#endif
 
 std::uint32_t readWord(const uchar* at) {
     std::uint32_t word;
@@ -71,19 +108,19 @@
 }
 
 void forgetPixelsResource(const QString& path) {
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
     const QResource resource(path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return;
     // The whole pages inside the resource, which is part of the program's
-    // read-only data: the kernel drops them from the process and reads them again
-    // from the program's file on the next touch.
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // read-only data: the system drops them from the process and brings them back
+    // from the program's file, or from its own cache of it, on the next touch.
+    const std::uintptr_t page = pageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(resource.data());
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t end = (start + std::uintptr_t(resource.size())) / page * page;
     if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+        dropPages(first, end);
 #else
     Q_UNUSED(path);
 #endif
